Simplify how the scale bar setup code works out its numbers. Applying a setup mixes storing the record with calculating the box's left and right edges: the right edge gets a provisional value that positive label offsets overwrite, and the left edge starts from a value that is always replaced. The choice between major and minor tick sizes is also written out twice, and the tick extents repeat the same assignments per side. The edge rules should be readable in one place, apart from the storing, so they can be checked safely. Results must stay exactly as they are.

ApplyScaleBar does two jobs in one run of statements. It stores the setup through the setters of ScaleBarEdit, and it works out the box's horizontal edges. The two are interleaved: x1 and x2 are declared just after setBarX, x2 is adjusted between setMinorRight and setMajorIncrement, and the remaining rules follow once the font style is stored. To learn what the right edge is, a reader has to collect pieces from three places and skip the setters between them.

The interleaving also hides assignments that do not matter. x1 starts as box.x1, which suggests that the old left edge can survive, yet both branches of the labelOffset test assign x1, so that start value is never used. x2 starts as the rounded bar plus 2, plus the rounded majorRight when that is positive, but a positive labelOffset overwrites it completely. A comment has to explain that this value is kept only when labelOffset is 0 or less, which is a sign that the calculation belongs in that branch.

I want the edges to come from one function that takes the setup and ppi and returns both values. It does not need the box at all, because no rule depends on the previous edges. With that signature, the independence from the old box is evident instead of something to be proved by following the branches. ApplyScaleBar then stores the fields, asks for the edges and assigns them to box.x1 and box.x2.

I considered leaving the calculation in ApplyScaleBar and only moving it below the setters. That would cure the interleaving, but the function would still hold two subjects and the mutable x1 and x2. A helper in the unnamed namespace costs little more, and each branch can return its finished pair. It needs no declaration elsewhere, so the interface that the dialog and the starter tool use is unaffected.

Inside the helper, three values serve both branches or name something useful: the rounded bar, the rounded start of the labels, and the font height that counts only for a negative angle. Today the angle < 0 test appears once per branch, adding the height on the right in one and subtracting it on the left in the other. Computing that amount once, as zero for any other angle, lets each branch say only in which direction it applies. The fixed 25 for angle 0 stays in the right-hand branch, since labels on the left get no such allowance.

Rounding is where this could go wrong quietly. roundEven uses nearbyint, which under the default rounding mode takes halves to the even neighbour, so it matters whether values are added before or after rounding. The right edge without right-hand labels rounds bar and majorRight separately. With bar 100.5 and majorRight 10.5 it is 100 + 2 + 10, which is 112, whereas rounding the sum 111 first would give 113. The left edge with a negative majorLeft does round the sum: bar 100.5 and majorLeft -5 give 95.5, hence 96. I keep each grouping exactly as it is.

Take bar 100, labelOffset 20, angle 0, majorLeft -5 and majorRight 10. The present code first sets x2 to 102, raises it to 112, then replaces it with 120 and adds 25, ending at 145, while x1 goes from the old box edge to 95. The new function takes the positive-offset branch, computes 95 for the left and 120 plus 25 for the right, and returns 95 and 145. The intermediate 102 and 112 never arise.

Now take bar 100, labelOffset -20, angle -45, majorRight 10 and a 10 point font at 96 ppi. The font height is 13.33 rounded to 13. The present code keeps x2 at 112 and sets x1 to 80, then 67. The new function returns 80 minus 13 and 100 plus 2 plus 10, again 67 and 112. An offset of exactly 0 also belongs to this second case, because the test remains a strict greater-than.

The order relative to the record matters as well. The setters for the positions write six-byte reals, and the record throws an overflow error for a value that such a real cannot hold. Today box.x1 and box.x2 are assigned after every setter has run, so a throw leaves the edges alone. I call the helper after setFontStyle and assign the edges last, which preserves that.

The tick code has the same kind of repetition on a smaller scale. TickSizeIndex and TickSizeOfIndex each choose between MajorSizes and MinorSizes with their own conditional, although the two functions must agree on the table for a list entry to map to a size and back. A small selector shared by both makes that agreement explicit. The exact comparison, the index 3 for an unlisted size and the 0 for an index outside 0 to 2 are untouched.

TickExtents assigns left and right in each of three cases, but there are only two rules: left is the negated size unless the side is Right, and right is the size unless the side is Left. Two conditional expressions state this directly. A size of 5 gives -5 and 5 for Both, 0 and 5 for Right, and -5 and 0 for Left, as the switch does. What I give up is a possible compiler warning if TickSide ever gains a fourth value. With three values that already cover one side, the other and both, I accept that.

For tests, existing checks of the tick conversions and of applying a setup at 96 ppi should pass unchanged. The cases most worth pinning down are the two worked examples, a positive angle on the right where nothing is added to the label start, a zero offset, and the half-pixel bar with majorRight 10.5, since it would expose a changed rounding order. Applying the same setup to boxes with different old edges should also give the same x1 and x2, which confirms that the previous left edge plays no part.

@@ -24,6 +24,36 @@
 constexpr double MajorSizes[] = {5, 10, 15};
 constexpr double MinorSizes[] = {2.5, 5, 7.5};
 
+const double* tickSizes(bool major)
+{
+    return major ? MajorSizes : MinorSizes;
+}
+
+struct HorizontalEdges {
+    int left;
+    int right;
+};
+
+// The box's edges around the bar, its major ticks and its labels, in whole pixels.
+HorizontalEdges horizontalEdges(const ScaleBarSetup& s, int ppi)
+{
+    const int bar = roundEven(s.bar);
+    const int labelStart = roundEven(s.bar + s.labelOffset);
+    // Only a negative angle adds the font's height in pixels, 10 pt at 96 ppi giving 13.
+    const int fontHeight = std::abs(int(std::lround(double(s.font.size) * ppi / 72.0)));
+    const int slant = s.angle < 0 ? fontHeight : 0;
+    // Labels on the right: angle 0 adds a fixed 25, a positive angle nothing. For example, bar
+    // 100, offset 20, angle 0 and majorLeft -5 give the edges 95 and 145.
+    if (s.labelOffset > 0) {
+        const int left = s.majorLeft < 0 ? roundEven(s.bar + s.majorLeft) : bar - 2;
+        return {left, labelStart + (s.angle == 0 ? 25 : slant)};
+    }
+    // Labels on the left or on the bar: the right edge depends on the bar and its major ticks
+    // alone. For example, bar 100 with majorRight 10 gives 100 + 2 + 10 = 112.
+    const int rightTick = s.majorRight > 0 ? roundEven(s.majorRight) : 0;
+    return {labelStart - slant, bar + 2 + rightTick};
+}
+
 }  // namespace
 
 TickSetup TickSetupOf(double left, double right)
@@ -38,25 +68,14 @@
 
 void TickExtents(const TickSetup& s, double& left, double& right)
 {
-    switch (s.side) {
-    case TickSide::Right:
-        left = 0;
-        right = s.size;
-        break;
-    case TickSide::Left:
-        right = 0;
-        left = -s.size;
-        break;
-    case TickSide::Both:
-        right = s.size;
-        left = -s.size;
-        break;
-    }
+    // The side without ticks gets the extent 0.
+    left = s.side == TickSide::Right ? 0 : -s.size;
+    right = s.side == TickSide::Left ? 0 : s.size;
 }
 
 int TickSizeIndex(double size, bool major)
 {
-    const double* sizes = major ? MajorSizes : MinorSizes;
+    const double* sizes = tickSizes(major);
     // The absolute size must equal a listed value exactly. A minor size of -7.5 gives 2, and 12
     // gives 3 ("Other").
     for (int i = 0; i < 3; ++i)
@@ -68,7 +87,7 @@
 double TickSizeOfIndex(int index, bool major)
 {
     // The index "Other" (3), and any index outside 0..2, gives the size 0.
-    return index >= 0 && index < 3 ? (major ? MajorSizes : MinorSizes)[index] : 0;
+    return index >= 0 && index < 3 ? tickSizes(major)[index] : 0;
 }
 
 ScaleBarSetup ScaleBarSetupOf(const TWDComp& box)
@@ -97,16 +116,10 @@
 {
     designfile::ScaleBarEdit r(box.record);
     r.setBarX(s.bar);
-    int x1 = box.x1;
-    // This right edge is kept only when labelOffset is 0 or less. For example, bar 100 with
-    // majorRight 10 gives 100 + 2 + 10 = 112.
-    int x2 = roundEven(s.bar) + 2;
     r.setMajorLeft(s.majorLeft);
     r.setMajorRight(s.majorRight);
     r.setMinorLeft(s.minorLeft);
     r.setMinorRight(s.minorRight);
-    if (s.majorRight > 0)
-        x2 += roundEven(s.majorRight);
     r.setMajorIncrement(s.majorIncrement);
     r.setMinorIncrement(s.minorIncrement);
     r.setLabelOffset(s.labelOffset);
@@ -118,28 +131,9 @@
     r.setFontSize(std::int16_t(s.font.size));
     r.setFontStyle(s.font.style);
 
-    // The labels' height in pixels, as the font of that many points takes
-    // on the screen.
-    const int fontHeight = std::abs(int(std::lround(double(s.font.size) * ppi / 72.0)));
-    // Labels on the right: a negative angle adds the font height, 10 pt at 96 ppi giving 13
-    // pixels; angle 0 adds a fixed 25; a positive angle adds nothing. For example, bar 100, offset
-    // 20, angle 0 and majorLeft -5 give x1 95 and x2 145.
-    if (s.labelOffset > 0) {
-        x2 = roundEven(s.bar + s.labelOffset);
-        if (s.angle < 0)
-            x2 += fontHeight;
-        else if (s.angle == 0)
-            x2 += 25;
-        x1 = s.majorLeft < 0 ? roundEven(s.bar + s.majorLeft) : roundEven(s.bar) - 2;
-    } else {
-        // Labels on the left or on the bar: the left edge is the label start, pulled left by the
-        // font height for a negative angle.
-        x1 = roundEven(s.bar + s.labelOffset);
-        if (s.angle < 0)
-            x1 -= fontHeight;
-    }
-    box.x1 = x1;
-    box.x2 = x2;
+    const HorizontalEdges edges = horizontalEdges(s, ppi);
+    box.x1 = edges.left;
+    box.x2 = edges.right;
 }
 
 }  // namespace designer
